Some account failure events give scripts the wrong reason. When the connection is lost while a new user is being created, `new_user_failed` carries an "unknown gamespy error" text or "unknown error 3", although a first request that cannot be sent is reported as "network_error". A password reminder whose nick search fails reports "nick_not_found", so a player may doubt a correct nick. A lost connection during account creation should read "network_error". A search that ends in failure should give the reminder event "unknown_reason" plus a text describing the failure. The other reasons should stay as they are.

Account creation runs as a series of presence requests, and each callback receives a result or a code. The first three callbacks, for the email check, the nick list and the profile search, test only `result != 0` and then post one fixed text per request. The number itself is discarded. A result that has a clear meaning therefore reaches the scripts as an "unknown gamespy error".

One such result is `PresenceClient::result_network`, which is 3. `new_user` already knows it: when `is_valid_email` returns that value at once, the script gets "network_error". If the same email check is sent and then fails with 3 in its callback, the script gets "gpIsValidEmail: unknown gamespy error" instead. The only difference between the two cases is when the connection failed, and a script author has no use for that distinction.

The presence client ends every request through its handler, also when the service drops the session. The result it passes in that case is probably `result_network`, since that is the only failure value the class names, but this still has to be checked in the client. If some other number arrives, the new lines simply give the text that is posted today, so a wrong guess here does no harm.

The password reminder has a worse form of the problem. Its search callback stores a token only when `result == 0` and there is exactly one match, and it keeps no trace of a nonzero result. A failed search thus leaves the same empty address as a nick that nobody has, and both end in "nick_not_found". That text is a statement about the nick, and after a failed search the program has no basis for making it.

I want one small function, `request_error`, that turns a request's name and its nonzero result into the event text. It returns "network_error" for `result_network` and the existing "unknown gamespy error" text, prefixed with the request's name, for any other result. I considered repeating the comparison in each callback, but that would spread the same decision over several places, and this is how the immediate and the late failure of the email check came to differ. I also considered appending the number to the unknown texts. I decided against it because scripts may compare those texts, and the number would tell a player little.

The last step, `new_user_create`, needs its own treatment because its callback receives a code and not a result. Codes 513 to 516 already have named reasons, and the default branch turns any other code into "unknown error" plus the number. I add a case for `result_network` that posts "network_error". It collides with no existing label, and every other unlisted code still goes to the default branch with its number.

For the reminder, the shared `Lookup` gets a `result` member that starts at 0 and is set in the callback. After the wait, a nonzero value posts `send_password_reminder_failed` with "unknown_reason" and the text from `request_error`, and the call returns. The function already uses that pair, a general reason followed by a detail, when preparing the reminder fails, so scripts can probably handle it without a new reason. I keep the value in `Lookup` because the callback may run after the call has ended, and the shared object is what makes a late write safe.

Two concrete inputs show the difference. If the nick list request ends with result 3, scripts get "gpGetUserNicks: unknown gamespy error" today and will get "network_error"; with result 1 they get the former text both before and after. If the reminder is asked for the nick "Frodo" and the search ends with result 3, the event carries "nick_not_found" today. It will carry "unknown_reason" and "network_error", and with result 1 the second argument will be "gpProfileSearch: unknown gamespy error".

A search that succeeds with no match or with several matches has result 0, so it still ends in "nick_not_found". The same holds for a wait that reaches its deadline: the callback has not run, `result` is still 0 and the address is empty. I leave that case alone on purpose, because there is no result to describe and a script may depend on the present reason. The comment above the address has to change, since a failed search no longer belongs to the group that shares this event.

Tests should make each creation step fail with result 3 and expect a single `new_user_failed` with "network_error". They should also fail the first three steps with another nonzero result and expect the unchanged text that names the request. For the reminder, they should pin both arguments after a failed search and confirm that an empty answer, an ambiguous answer and a timeout still give only "nick_not_found". A code such as 520 at the creation step should still read "unknown error 520".

@@ -88,6 +88,16 @@
 {
     static const char* const reasons[] = {"peer_disconnected", "peer_nick_error", "peer_login_failed"};
     return kind >= 0 && kind <= 2 ? reasons[kind] : "";
+}
+
+// The event text for a presence request that ended with a result other than 0. A lost connection
+// reads "network_error" whichever request it hits. Any other result names the request, so result 1
+// of "gpProfileSearch" gives "gpProfileSearch: unknown gamespy error".
+std::string request_error(const char* request, int result)
+{
+    if (result == plat::mm::PresenceClient::result_network)
+        return "network_error";
+    return std::string(request) + ": unknown gamespy error";
 }
 
 // Packs the words into one event argument, since an event carries plain texts: "Rook1" and "Rook2"
@@ -481,15 +491,16 @@
         return;
     const int sent = presence_->is_valid_email(chain->email, [this, chain](int result, bool known) {
         if (result != 0)
-            post_event("new_user_failed", {"gpIsValidEmail: unknown gamespy error"});
+            post_event("new_user_failed", {request_error("gpIsValidEmail", result)});
         else if (known)
             new_user_nicks(chain);
         else
             new_user_search(chain);
     });
-    // The request could not be sent, so the failure is reported from here.
+    // The request could not be sent and its callback never runs, so the failure is reported from
+    // here, in the words the callback uses for a connection lost later.
     if (sent == plat::mm::PresenceClient::result_network)
-        post_event("new_user_failed", {"network_error"});
+        post_event("new_user_failed", {request_error("gpIsValidEmail", sent)});
 }
 
 // Checks whether the existing account already has the wanted nick, in which case there is nothing
@@ -499,7 +510,7 @@
     presence_->user_nicks(chain->email, chain->password,
                           [this, chain](int result, const plat::mm::PresenceClient::NickList& nicks) {
                               if (result != 0) {
-                                  post_event("new_user_failed", {"gpGetUserNicks: unknown gamespy error"});
+                                  post_event("new_user_failed", {request_error("gpGetUserNicks", result)});
                                   return;
                               }
                               // The email is known at this point, so an empty list is taken to
@@ -536,7 +547,7 @@
     presence_->profile_search(
         chain->nick, [this, chain](int result, const std::vector<std::string>& matches) {
             if (result != 0)
-                post_event("new_user_failed", {"gpProfileSearch: unknown gamespy error"});
+                post_event("new_user_failed", {request_error("gpProfileSearch", result)});
             else if (!matches.empty())
                 post_event("new_user_failed", {"nick_not_unique"});
             else
@@ -552,6 +563,11 @@
         switch (code) {
         case 0:
             post_event("new_user_succeeded");
+            break;
+        // Not a verdict on the account: the connection was lost, which reads the same here as in
+        // the earlier steps.
+        case plat::mm::PresenceClient::result_network:
+            post_event("new_user_failed", {"network_error"});
             break;
         case 513:
             post_event("new_user_failed", {"bad_nick"});
@@ -598,11 +614,13 @@
         struct Lookup
         {
             bool finished = false;
+            int result = 0;
             std::string token;
         };
         const auto lookup = std::make_shared<Lookup>();
         presence_->profile_search(nick, [lookup](int result, const std::vector<std::string>& matches) {
             lookup->finished = true;
+            lookup->result = result;
             // Exactly one match is accepted. With none or several the token stays empty, and the
             // call ends in "nick_not_found" instead of picking an account.
             if (result == 0 && matches.size() == 1)
@@ -616,8 +634,15 @@
             setup_.blocking_round();
             presence_->process();
         }
-        // A timeout, a failed search and an ambiguous nick all end up as an empty address and
-        // share one event.
+        // A failed search says nothing about the nick, so it must not read as "nick_not_found". A
+        // search still unanswered at the deadline has result 0 and goes on to the test below.
+        if (lookup->result != 0) {
+            post_event("send_password_reminder_failed",
+                       {"unknown_reason", request_error("gpProfileSearch", lookup->result)});
+            return;
+        }
+        // A timeout, a nick without a match and an ambiguous nick all end up as an empty address
+        // and share one event.
         address = lookup->finished ? lookup->token : std::string();
         if (address.empty()) {
             post_event("send_password_reminder_failed", {"nick_not_found"});
